The shadow transform tests accept matrices that are wrong. The projection test compares just three of the ten entries that must be zero outside the diagonal and the perspective terms, so a skewed frustum can pass it. The cube face test tries a single point per face, always five units out, so a face matrix that is right there and wrong elsewhere passes, including at the near and far planes. The uniform name test skips the four middle faces. Please make these tests reject such results, with the current checks kept and the renderer untouched.

The face test builds the six matrices for a light at (2, -3, 4.5) with a projection whose near plane is 1 and far plane is 11. It then takes one point per face, five units along the face's axis and pushed sideways by the fixed vector `side`. For that point it compares w, the two face coordinates and the depth. Each comparison is correct, but one point gives four equations, and a 4x4 matrix has sixteen entries.

The depth check shows the weakness best. Its comment says that depth runs from -1 at the near plane to 1 at the far plane, yet the only depth ever computed is (6 - 2.2) / 5, which is 0.76. Suppose a face matrix yields a clip z of 0.76 times the distance, whatever that distance is. It passes today, although it stores the same depth for every occluder and makes the shadow comparison useless.

The projection test has a similar gap. After the two perspective terms and the bottom right entry, it compares `projection[0][1]`, `projection[2][0]` and `projection[3][0]` with zero. Seven more entries have to be zero for a symmetric frustum, and nothing in those lines looks at them. A value of 0.5 in `projection[2][1]` shifts the image vertically and satisfies the three zero checks. The face test would probably trip over it, but it would then blame the face orientation instead of the projection.

I want the face test to determine each matrix completely instead of adding a few arbitrary points. Four points that do not lie in one plane are enough, because w, x / w, y / w and z / w together give the whole clip vector, and four such vectors fix all sixteen entries. The condition has to hold on each of the six faces, and the face's own component of `side` is masked out. So I have to check the triples of distance with y and z, distance with x and z, and distance with x and y. For the values I pick, the determinants of the differences are roughly -153, 32 and -139, so none of the three cases is degenerate.

The distances are 5, 1, 11 and 2. The first keeps the present point exactly, so no existing check is lost. Distances 1 and 11 lie on the near and far planes, where the expected depths are -1 and 1, and distance 2 gives (2.4 - 2.2) / 2, which is 0.1. I write these depths as literals next to each point, with the formula in a comment. The sideways components stay smaller in magnitude than the distance, since otherwise the cube lookup would select a neighbouring face and the expected coordinates would mean nothing.

Take the +x face as an example. Today r is (5, -1.3, 0.9), and the lookup gives face coordinates (-0.18, 0.26) with a major axis of 5. That stays as the first sample. The far sample adds r = (11, 9, -8), for which the lookup gives about (0.727, -0.818) and the depth must be 1. The faulty matrix from above still returns 0.76 there, and also at distance 1, where -1 is expected, so it now fails at both planes.

I considered comparing each face matrix with a hand-written `lookAt` product instead. That would repeat the formula that the header describes for `ShadowFaceMatrices`, so a wrong up vector could be copied into both places. The present approach compares against what the cube lookup reads, which is the property that matters for shadows, and more points strengthen it without changing its idea.

The tolerance of 1e-5 can stay. The largest coordinates in the new samples are around 15, where float spacing is about 1e-6, and the light position and the axis directions are exactly representable. The zero entries of the projection are compared exactly, as the three existing ones are. A perspective matrix of this form normally has literal zeros there, so I see no need for a tolerance.

The uniform names have the same kind of gap on a smaller scale: indices 0 and 5 are compared, and 1 to 4 are not. The header promises the index between brackets for whatever is passed, and there is one matrix per cube face, so I spell out all six names. A misspelt uniform name normally makes the location lookup fail quietly, and that face would then be rendered with a stale matrix.

With four samples per face, a failure has to say which sample it belongs to, so I add a trace of the distance inside the existing trace of the face index. The distances are all different, so the two numbers identify the point. The samples go into a `std::array`, and I include `<array>` directly for it, even though the header under test also brings it in. Nothing outside the tests changes, and the functions should pass the stricter checks as they stand, because every new expectation follows from the documented projection and face order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -28,9 +29,17 @@
         EXPECT_EQ(projection[2][3], -1.0f);
         EXPECT_NEAR(projection[3][2], c.depthOffset, 1e-6f);
         EXPECT_EQ(projection[3][3], 0.0f);
+        // Any other entry would skew or shift the frustum.
         EXPECT_EQ(projection[0][1], 0.0f);
+        EXPECT_EQ(projection[0][2], 0.0f);
+        EXPECT_EQ(projection[0][3], 0.0f);
+        EXPECT_EQ(projection[1][0], 0.0f);
+        EXPECT_EQ(projection[1][2], 0.0f);
+        EXPECT_EQ(projection[1][3], 0.0f);
         EXPECT_EQ(projection[2][0], 0.0f);
+        EXPECT_EQ(projection[2][1], 0.0f);
         EXPECT_EQ(projection[3][0], 0.0f);
+        EXPECT_EQ(projection[3][1], 0.0f);
     }
 }
 
@@ -47,7 +56,21 @@
 {
     const glm::vec3 light(2.0f, -3.0f, 4.5f);
     const std::array<glm::mat4, 6> faces = ShadowFaceMatrices(ShadowProjection(1.0f, 11.0f), light);
-    const glm::vec3 side(0.7f, -1.3f, 0.9f);
+    // Four points in front of each face, one of them on the near plane (1) and one
+    // on the far plane (11). On no face do the four lie in one plane, so together
+    // they fix every entry of its matrix. The components of side stay smaller than
+    // the distance, or the lookup would select a neighbouring face.
+    struct Sample {
+        float distance; // along the face's axis
+        float depth;    // (1.2 distance - 2.2) / distance
+        glm::vec3 side; // the component on the face's own axis is not used
+    };
+    const std::array<Sample, 4> samples{{
+        {5.0f, 0.76f, {0.7f, -1.3f, 0.9f}},
+        {1.0f, -1.0f, {-0.8f, 0.6f, -0.4f}},
+        {11.0f, 1.0f, {10.0f, 9.0f, -8.0f}},
+        {2.0f, 0.1f, {1.5f, -1.2f, -1.9f}},
+    }};
     const std::array<std::function<FaceLookup(glm::vec3)>, 6> lookups{
         [](glm::vec3 r) {
             return FaceLookup{{-r.z / r.x, -r.y / r.x}, r.x};
@@ -71,21 +94,29 @@
     const std::array<glm::vec3, 6> directions{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
     for (std::size_t face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
-        // Five units out along the face's axis, pushed sideways on the other two.
-        const glm::vec3 r = 5.0f * directions[face] + side * (glm::vec3(1.0f) - glm::abs(directions[face]));
-        const FaceLookup expected = lookups[face](r);
-        const glm::vec4 clip = faces[face] * glm::vec4(light + r, 1.0f);
-        EXPECT_NEAR(clip.w, expected.majorAxis, 1e-5f);
-        EXPECT_NEAR(clip.x / clip.w, expected.faceCoordinates.x, 1e-5f);
-        EXPECT_NEAR(clip.y / clip.w, expected.faceCoordinates.y, 1e-5f);
-        // Depth along the axis through the same projection: -1 at near (1), 1 at far (11).
-        EXPECT_NEAR(clip.z / clip.w, (-1.2f * -5.0f - 2.2f) / 5.0f, 1e-5f);
+        const glm::vec3 otherAxes = glm::vec3(1.0f) - glm::abs(directions[face]);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.distance);
+            // Out along the face's axis, pushed sideways on the other two.
+            const glm::vec3 r = sample.distance * directions[face] + sample.side * otherAxes;
+            const FaceLookup expected = lookups[face](r);
+            const glm::vec4 clip = faces[face] * glm::vec4(light + r, 1.0f);
+            EXPECT_NEAR(clip.w, expected.majorAxis, 1e-5f);
+            EXPECT_NEAR(clip.x / clip.w, expected.faceCoordinates.x, 1e-5f);
+            EXPECT_NEAR(clip.y / clip.w, expected.faceCoordinates.y, 1e-5f);
+            // Depth along the axis through the same projection: -1 at near (1), 1 at far (11).
+            EXPECT_NEAR(clip.z / clip.w, sample.depth, 1e-5f);
+        }
     }
 }
 
 TEST(ShadowTransformsTest, MatrixUniformNames)
 {
     EXPECT_EQ(ShadowMatrixUniformName(0), "shadowMatrices[0]");
+    EXPECT_EQ(ShadowMatrixUniformName(1), "shadowMatrices[1]");
+    EXPECT_EQ(ShadowMatrixUniformName(2), "shadowMatrices[2]");
+    EXPECT_EQ(ShadowMatrixUniformName(3), "shadowMatrices[3]");
+    EXPECT_EQ(ShadowMatrixUniformName(4), "shadowMatrices[4]");
     EXPECT_EQ(ShadowMatrixUniformName(5), "shadowMatrices[5]");
 }
 
